The `sql` and `forms.generate` queries answer plain SQL text only. A view that shows this text coloured has to send it back through `sqlTokens`, once for `sql` and once per pane for the six panes of `forms.generate`. Let a caller ask for the colouring together with the text, by passing true as an optional last argument. `sql` should then answer `{text, tokens}`, and `forms.generate` should add `tokens`, keyed by pane like `sql`. The tokens have the same form as the `sqlTokens` answer. Callers that omit the argument or pass null must get today's answers.

The SQL queries each do half of what a coloured view needs. `sqlQuery` ends by returning the result of `sqlDocument`, which is a string, and `generateQuery` returns an object with `options`, `sql` and `names`, where `sql` maps six pane names to strings. The colouring lives in a third query, `sqlTokensQuery`, which takes a text as its first argument and answers the flat list of integers from `sqlTokens`.

A view that wants both therefore has to carry text out of the core and straight back in. For the SQL sheet this means one `forms.generate` call followed by up to six `sqlTokens` calls, because the panes are `create`, `drop`, `select`, `insert`, `update` and `delete`. Each of those calls passes a text that the core held a moment earlier. It also leaves the caller to keep every token list matched to the right text, which is easy to get wrong when the options change between two calls.

The remedy is to let the query that makes the text also colour it. The function `sqlTokens` is already used here and takes a `std::string`, which is what `sqlDocument` returns and what each member of `SqlTexts` is. No new computation is needed, only a place in the answer for the result. I wrap the conversion to JSON in one small helper, `tokensOf`, and let `sqlTokensQuery` use it as well, so that the three queries cannot drift apart in the form of the list.

The colouring has to be opt-in. If `sql` always answered an object, every caller that expects a string would break. In `forms.generate` an extra key would be less harmful, but the token lists can easily be as large as the text itself, and a caller that only copies or saves the SQL should not pay for them. An optional trailing argument fits the positional argument lists that the queries already use: it is the sixth value of `sql` and the third value of `forms.generate`.

A separate pair of query names would also work, but it would repeat the argument reading and the schema reading for no gain. Putting the switch into the options object of `forms.generate` is tempting too. However, that object is read by `SqlOptions::fromJson` and goes back through `options.toJson()`, so it describes how the SQL is generated. Whether the caller wants colours is a question about the answer, and `sql` has no options object to hold it anyway.

Reading the new argument needs some care, because `queryFlag` is strict: an index past the end of `args`, or a value that is not a boolean, throws a `CoreError`. That is right for `quoteAll` and `crud`, but it would refuse every present call if I used it for the new position. I add `queryOptionalFlag`, which answers false for an absent or null value and passes anything else to `queryFlag`. Null counts as absent because the argument lists already write `null` for a value that is not given, such as the diagram in `sql`.

Take `sql` with the arguments null, "postgresql", false, false, "question". Today it answers the DDL of the project as a string, and afterwards it answers the same string, since index 5 is past the end and the flag reads as false. With true as a sixth value, the present code never looks at index 5 and still answers a bare string. The new code answers an object whose `text` is that string and whose `tokens` is its colouring. With the number 1 as a sixth value, the present code again ignores it, while the new code throws the message of `queryFlag` with 'sql' and position 6 filled in.

For `forms.generate`, take a list holding one table id and null for the options. Today and afterwards the answer has the keys `options`, `sql` and `names`. When the third value is true, a fourth key `tokens` appears, holding the same six pane names as `sql`. If the text of a pane were just `-- a`, its list should be 0, 4, 4: start, length, and the kind number for a comment. The key is missing when colours are not asked for, instead of being an empty object, so the shorter call keeps exactly the shape it has now.

With two objects keyed by pane, writing the six names out twice would invite a mismatch, for example colouring `insert` under the key `update`. The name `delete` already differs from its member, `remove`, so the pairing is not mechanical. I therefore put the pairs into one table of pane names and pointers to members of `SqlTexts`, and a single loop fills both objects from it. The text and its tokens are then taken from the same reference in the same step.

The order of reading matters a little. In `sqlQuery` a comment promises that every argument is read before the model is walked, so the new flag is read directly after `binds` and the comment stays true. In `generateQuery` I read it right after the options and before the ids are collected, so a malformed value is refused before any SQL is generated. An unknown dialect in the options still throws first, since `SqlOptions::fromJson` runs before the flag is read.

The offsets need no conversion. The tokens count UTF-16 code units of the very text they were made from, and the answer carries that text unchanged beside them. A table name or description in Korean therefore shifts the offsets exactly as it does when the text goes through `sqlTokens` on its own. Nothing in the registration of queries changes either, because the names and the `Query` signature stay as they are.

A test should pin down that the colours are the same as those from the separate query: for each pane, `tokens` must equal what `sqlTokens` answers for the pane's text, and likewise for `text` and `tokens` of `sql`, with both the DDL and the CRUD statements. It should check that absent, null and false all give the present answer, including that `forms.generate` has no `tokens` key then. Finally, it should check that a value such as 1 or "true" is refused with the right position, 6 for `sql` and 3 for `forms.generate`.

@@ -18,28 +18,44 @@
   return args[i].get<bool>();
 }
 
+// For a trailing argument that callers may leave out: absent or null reads as false, and anything
+// else is held to queryFlag, so the number 1 still throws.
+bool queryOptionalFlag(const Json& args, size_t i, const char* query) {
+  if (i >= args.size() || args[i].is_null()) return false;
+  return queryFlag(args, i, query);
+}
+
 // Only an absent diagram means the whole project; an empty string is still passed on as a diagram
 // id.
 SqlScope scopeOf(const Session& session, const std::optional<std::string>& diagram) {
   return diagram ? SqlScope::diagram(session.model(), *diagram) : SqlScope::project();
 }
 
-// [text] → [start, length, kind, ...] in UTF-16 units.
-Json sqlTokensQuery(const Session&, const Json& args) {
-  const std::vector<int32_t> tokens = sqlTokens(queryText(args, 0, "sqlTokens"));
+// The colouring of a text as every query here answers it: [start, length, kind, ...] in UTF-16
+// units of that same text.
+Json tokensOf(const std::string& sql) {
+  const std::vector<int32_t> tokens = sqlTokens(sql);
   return Json(tokens);
 }
 
-// [diagram | null, dialect, quoteAll, crud, binds] → the SQL text.
+// [text] → its tokens (tokensOf).
+Json sqlTokensQuery(const Session&, const Json& args) { return tokensOf(queryText(args, 0, "sqlTokens")); }
+
+// [diagram | null, dialect, quoteAll, crud, binds, colours?] → the SQL text, or {text, tokens}
+// when colours is true.
 Json sqlQuery(const Session& session, const Json& args) {
   const auto diagram = queryOptionalText(args, 0, "sql");
   const std::string dialect = queryText(args, 1, "sql");
   const bool quoteAll = queryFlag(args, 2, "sql");
   const bool crud = queryFlag(args, 3, "sql");
   const std::string binds = queryText(args, 4, "sql");
+  const bool colours = queryOptionalFlag(args, 5, "sql");
   // Every argument has been read by now, so a malformed one throws before the model is walked.
   const SqlSchema schema = readSchema(session.model(), scopeOf(session, diagram));
-  return sqlDocument(schema, dialect, quoteAll, crud, binds);
+  const std::string document = sqlDocument(schema, dialect, quoteAll, crud, binds);
+  // Without colours the answer is the bare text, not an object with one key.
+  if (!colours) return document;
+  return {{"text", document}, {"tokens", tokensOf(document)}};
 }
 
 // [diagram | null, json] → {text, resources, operations}.
@@ -48,7 +64,24 @@
   return openApiAnswer(session.model(), diagram, queryFlag(args, 1, "openapi"));
 }
 
-// [table ids as JSON text, options as JSON text | null] → {options, sql: {pane: text}, names}.
+// A pane of the SQL sheet: its key in the answer and the text it shows.
+struct SqlPane {
+  const char* name;
+  std::string SqlTexts::*text;
+};
+
+// The one list of panes, so that the texts and their tokens always go under the same keys.
+constexpr SqlPane kSqlPanes[] = {
+    {"create", &SqlTexts::create},
+    {"drop", &SqlTexts::drop},
+    {"select", &SqlTexts::select},
+    {"insert", &SqlTexts::insert},
+    {"update", &SqlTexts::update},
+    {"delete", &SqlTexts::remove},
+};
+
+// [table ids as JSON text, options as JSON text | null, colours?] → {options, sql: {pane: text},
+// names}, and tokens: {pane: tokens} when colours is true.
 Json generateQuery(const Session& session, const Json& args) {
   // With exceptions turned off, malformed text parses to a discarded value. That is no array, so
   // broken JSON and JSON of the wrong type end in the same CoreError.
@@ -62,6 +95,8 @@
     if (!optionsJson.is_object()) throw CoreError(L("'{0}' 의 {1}번째 값은 객체여야 합니다", {"forms.generate", "2"}));
   }
   const SqlOptions options = SqlOptions::fromJson(optionsJson);
+  // Not one of the options: it changes what is answered, not the SQL that is generated.
+  const bool colours = queryOptionalFlag(args, 2, "forms.generate");
   // The set folds repeated ids into one, and entries that are not strings are passed over rather
   // than refused.
   std::set<std::string> ids;
@@ -76,15 +111,15 @@
     if (id.is_string())
       if (const SqlTable* t = schema.table(id.get<std::string>())) names.push_back(t->name);
   // The options go back as SqlOptions read them, not as the caller wrote them.
-  return {{"options", options.toJson()},
-          {"sql",
-           {{"create", texts.create},
-            {"drop", texts.drop},
-            {"select", texts.select},
-            {"insert", texts.insert},
-            {"update", texts.update},
-            {"delete", texts.remove}}},
-          {"names", names}};
+  Json answer = {{"options", options.toJson()}, {"sql", Json::object()}, {"names", names}};
+  // The key "tokens" is there only when it was asked for.
+  if (colours) answer["tokens"] = Json::object();
+  for (const SqlPane& pane : kSqlPanes) {
+    const std::string& sql = texts.*pane.text;
+    answer["sql"][pane.name] = sql;
+    if (colours) answer["tokens"][pane.name] = tokensOf(sql);
+  }
+  return answer;
 }
 
 // A query has to answer with some Json, so a start that raised no error answers null.
